The pacing simulation promises that the game is never held back when it has just drawn, but it only counts such a hold while Ctrl is held. In ordinary frames, and in a frame whose drawing overruns its wait, a hold right after drawing goes uncounted. A pacer that lets no time pass makes the test spin for ever instead of failing. Count holds after drawing in every kind of frame and say which frames they were. End a run whose clock stands still with a failure naming the frame, and also cover several slow-drawing frames in a row.

The wait loop in `Simulate` asks `JustDrew()` at each look. When the answer is yes, the game goes straight on. When it is no, the loop goes on to ask `WaitFrom` for a wait. The first look of any frame comes directly after `drawMs` has passed and `Changed()` has been called, so a no at that look means the host is about to hold back a game that has just drawn. The counter for this, `heldAfterDrawing`, only goes up under `if (phase.waitsOff)`, which means only in the phases where Ctrl is held.

That condition works for Ctrl because such a frame has exactly one look, so any wait there follows the drawing. Ordinary frames have later looks that are supposed to wait, and the present code leaves those frames out altogether instead of telling the looks apart. The property I want is about the first look, whatever the phase, so the number of the look is the right thing to test. Simply dropping the `waitsOff` condition would count every legitimate wait and fail at once.

The stall case shows the gap. Its middle phase is `{33, 1, 700}`, which is frame 60 when counting from 0. The drawing takes 700 ms against a wait of 33 ms, so the frame should end after one look. Suppose a pacer wrongly answers no there. Under the present lines the host waits, `waitsOff` is false, and `heldAfterDrawing` stays 0, so `EXPECT_EQ(run.heldAfterDrawing, 0)` passes. With the first look counted, the result holds frame 60 and the check fails with that number in the message.

I turn the count into a vector of frame numbers, because a bare count does not say whether the fault lies in the title frames, the stall or the Ctrl phase. Comparing it with an empty vector is as strict as comparing the count with 0, and the Ctrl frames remain covered, since their only look is also their first. The numbers count from 0, as the comment on `late` already does.

The same loop has a second weakness. If `JustDrew()` keeps answering yes after `Woke(clock)`, the `continue` goes round with the same clock, and an ordinary frame never reaches `frameMs`. A `WaitFrom` that keeps returning 0 probably ends the same way: `EXPECT_GE(wait, 1u)` records a failure but does not leave the loop. Either fault would hang the test, which is a poor way to learn which frame went wrong.

The limit follows from what a correct pacer does. One look after drawing may pass no time, and each later look must pass at least 1 ms, so a frame needs at most `frameMs + 1` looks. For a 33 ms frame that is 34 looks, and a 35th proves that some look after the first let no time pass. Even a 900 ms hold passed a millisecond at a time stays within its 901. I prefer this to an arbitrary large limit, because it never rejects a pacer that behaves as promised. Ctrl frames leave after one look and cannot reach it.

Stopping early means the caller receives fewer starts than the phases describe. The check on the last frame reads `run.starts[n - 2]`, which would be out of range if the run stopped in its first frame. So the test reports the stuck frame and goes on to the next case before it looks at `starts`.

I also add a case with ten frames of 200 ms drawing between ordinary title frames. Each of those ten has a single look without Ctrl, so a hold there is exactly what the old counter missed. The title frames that follow should be on time with an `offTime` of 0, just as after the single 700 ms stall, because the pacer probably treats both lengths as one-offs. The new checks rest on `JustDrew()` being true after `Changed()` and false again after `Woke()`, and the existing loop already needs the second of these in order to finish.

@@ -23,12 +23,16 @@
 struct Paced {
     std::vector<std::uint32_t> starts;  // when each frame began
     int wakes = 0;                      // waits the host slept through
-    int heldAfterDrawing = 0;           // waits right after a change (there must be none)
+    std::vector<int> heldAfterDrawing;  // frames whose first look, right after drawing, was a wait
+    int stuckFrame = -1;                // the frame in which the clock stood still (-1: none)
 };
 
 // The game's frame loop: mark the start, draw, present, then spin until frameMs after the start
 // (modulo 2^32), calling the host's Idle each time it finds no input. The host wakes where the
 // pacer says, a millisecond late for the frames numbered in `late` (counting every frame from 0).
+// A frame's first look comes right after its drawing, and the pacer must let the game go on there.
+// Each later look must pass a millisecond at least, so a frame takes frameMs + 1 looks at most: at
+// one more the clock is standing still, and the run ends there with the frame's number.
 Paced Simulate(std::uint32_t clock, const std::vector<Phase>& phases, const std::set<int>& late) {
     host::FramePacer pacer;
     Paced run;
@@ -40,14 +44,19 @@
             clock += phase.drawMs;
             pacer.Changed();
             pacer.Changed();  // a second change in the same frame (new colours) counts once
-            bool looked = false;
-            while (!looked || (!phase.waitsOff && clock - start < phase.frameMs)) {
-                looked = true;
+            const int number = static_cast<int>(run.starts.size()) - 1;  // this frame's, from 0
+            std::uint32_t looks = 0;
+            while (looks == 0 || (!phase.waitsOff && clock - start < phase.frameMs)) {
+                ++looks;
+                if (looks > phase.frameMs + 1) {
+                    run.stuckFrame = number;
+                    return run;
+                }
                 if (pacer.JustDrew()) {
                     pacer.Woke(clock);
                     continue;
                 }
-                if (phase.waitsOff) ++run.heldAfterDrawing;
+                if (looks == 1) run.heldAfterDrawing.push_back(number);
                 std::uint32_t wait = pacer.WaitFrom(clock);
                 EXPECT_GE(wait, 1u);
                 if (clock + wait - start >= phase.frameMs &&
@@ -89,11 +98,21 @@
          {{33, 60}, {33, 1, 700}, {33, 120}},
          {},
          0},
+        {"ten frames in a row that each take 200 ms to draw",
+         0,
+         {{33, 60}, {33, 10, 200}, {33, 120}},
+         {},
+         0},
         {"Ctrl held, then let go", 0, {{33, 60}, {33, 200, 1, true}, {33, 120}}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Paced run = Simulate(c.clockStart, c.phases, c.late);
+        if (run.stuckFrame >= 0) {
+            // The run is cut short: the checks below need all its frames.
+            ADD_FAILURE() << "the clock stands still in frame " << run.stuckFrame;
+            continue;
+        }
         const Phase& last = c.phases.back();
         const std::size_t n = run.starts.size();
         int offTime = 0;
@@ -103,7 +122,7 @@
         EXPECT_LE(offTime, c.offTime);
         // The last frames on time again, whatever came before.
         EXPECT_EQ(run.starts[n - 1] - run.starts[n - 2], last.frameMs);
-        EXPECT_EQ(run.heldAfterDrawing, 0);
+        EXPECT_EQ(run.heldAfterDrawing, std::vector<int>()) << "frames held right after drawing";
         // About one wake a frame and one more every kProbeEvery frames and at the first ones;
         // the first frame of a phase and a hold are passed a millisecond at a time.
         double wakes = 0;
